The sweep for atomic write leftovers takes an optional minimum age, but the tests only run it with the default of one minute. If the sweep ignored the age a caller passes, they would still succeed. Please cover a minimum age longer than the default and one shorter, in a folder of our own, in a subfolder of it and in a folder shared with other programs. Both the files left on disk and the reported list should be checked, as strictly as they are today. Too short a limit can delete a write in progress, and too long a one leaves litter behind.

removeAtomicWriteLeftovers takes a second parameter, minimumAge, which defaults to kLeftoverMinimumAge, or 60 seconds. The existing sweep test passes only the list of folders, so it always runs with that default. An implementation that accepted minimumAge and then compared against the constant would satisfy everything the test asserts. The parameter is part of the declared interface, so I want a test that fails in that case.

One extra call with a different age is not enough, because the direction matters. With only a longer minimum, an implementation that took the larger of the caller's age and the default would pass. With only a shorter one, an implementation that took the smaller of the two would pass. I therefore need one sweep above 60 seconds and one below it, and each needs a file whose fate differs from what the default would give it.

For the longer case I choose 3600 seconds. A file of ours aged 90 seconds is the telling entry. In a sweep without a second argument it is past the 60-second default, so it is removed and appears in the returned list. In a sweep with 3600 seconds it has to stay on disk and be absent from that list, while a file two days old goes in both sweeps. If the argument were ignored, the 90-second file would vanish and both the existence check and the list comparison would fail.

For the shorter case I choose 30 seconds, and a file aged 40 seconds is the telling entry. The default would keep it, since 40 is less than 60, but a 30-second minimum has to remove it. Beside it I plant a file aged 0 seconds that must stay, so that a sweep which drops the age check altogether is caught too.

Timing needs some care, because real time passes between planting and sweeping. An entry expected to go only gets older, so it is safe by construction. An entry expected to stay must have room before it reaches the limit. The 0-second file has about 30 seconds of room and the 90-second file has almost an hour, which should be ample even on a loaded machine. I avoid a minimum of a few seconds for this reason. I also leave out a file planted at exactly the minimum, because it would already be slightly older when the sweep looks at it and could not reliably tell "at least" from "more than".

The age should apply wherever the sweep looks, so each new sweep lists an own folder with withSubfolders set and a shared folder whose filter accepts only mimeapps.list. Both sweeps plant an entry directly in the own folder, one in its Distribution subfolder and some in the shared folder. In the 30-second sweep I add a notes.txt leftover in the shared folder, aged 40 seconds. It is old enough, yet it has to stay, because a shorter minimum must not weaken the filter on names.

The checks themselves already exist at the end of the present test. They go through the planted entries, compare each one's presence with its removed flag, collect the expected paths, sort both lists and compare them. The new test needs exactly the same thing, and a second copy could drift from the first. I move the block into a helper, expectSwept, which takes the root folder, the planted entries and the reported paths. It takes the reported vector by value, so it can sort its own copy and the separate sorted variable is no longer needed. The symlink_status call and its explanation move along unchanged, and so does the trace for each entry. The assertion that elsewhere is still a directory concerns the link case alone, so it stays in the existing test.

I considered adding a minimum age to each Planted entry or to the existing table, but a sweep has a single minimum age for all its folders, so the age belongs to the call. Sweeping the same folder repeatedly with different ages would also work, but then each entry would need an expected result per sweep. A small lambda that creates a fresh TemporaryFolder for each age keeps removed as one plain flag per entry. It also adds a trace with the minimum age in seconds, so a failure says which sweep it belongs to.

Two comments need to follow. The introduction says that leftovers go when they are a minute old, which describes only the default once other ages are tested. The comment in plant says that a 90-second file is expected to go, and this is no longer true of every sweep, so it should say which minimum age gives which result.

No production behaviour changes. The new expectations rest on the declared contract, which removes files last changed at least minimumAge ago and returns the files removed. The sweep probably judges age by modification time, and plant sets both the access and the modification time, so the planted ages should be read as intended.

@@ -1,7 +1,7 @@
 // What a killed atomic write left goes at start, and nothing else: only regular files named as the
-// write names its temporary files, a minute old, in the folders listed (beneath them only in a
-// folder of our own, never through a link), and in a folder shared with other programs only
-// those of the files we write there.
+// write names its temporary files, a minute old or as old as the caller asks, in the folders
+// listed (beneath them only in a folder of our own, never through a link), and in a folder shared
+// with other programs only those of the files we write there.
 
 #include "base/atomic_write_leftovers.h"
 
@@ -59,12 +59,29 @@
             break;
     }
     // Both access and modification times are set to now minus `age`. For example, 90 s makes the
-    // file a minute and a half old, which the list expects to go; 10 s is expected to stay.
+    // file a minute and a half old, which goes by the default minimum age and stays by an hour's.
     const timespec changed{std::time(nullptr) - static_cast<std::time_t>(age.count()), 0};
     const timespec times[2] = {changed, changed};
     // AT_SYMLINK_NOFOLLOW dates the link itself. Without it the call would redate `elsewhere`, the
     // link's target.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Checks that of the entries planted under `root` just those marked `removed` are gone, and that
+// the sweep reported just those.
+void expectSwept(const fs::path& root, const std::vector<Planted>& planted, std::vector<fs::path> reported) {
+    std::vector<fs::path> expected;
+    for (const auto& p : planted) {
+        SCOPED_TRACE(p.what);
+        // symlink_status tests the entry itself, so a planted link counts as present even if its
+        // target would not.
+        EXPECT_EQ(fs::exists(fs::symlink_status(root / p.path)), !p.removed);
+        if (p.removed) expected.push_back(root / p.path);
+    }
+    // The order of removal is not fixed, so both lists are sorted before they are compared.
+    std::sort(reported.begin(), reported.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reported, expected);
 }
 
 TEST(AtomicWriteLeftovers, OnlyOldTemporaryFilesOfOursGo) {
@@ -112,20 +129,45 @@
         {root / "missing", true, {}},
     });
 
-    std::vector<fs::path> expected;
-    for (const auto& p : planted) {
-        SCOPED_TRACE(p.what);
-        // symlink_status tests the entry itself, so a planted link counts as present even if its
-        // target would not.
-        EXPECT_EQ(fs::exists(fs::symlink_status(root / p.path)), !p.removed);
-        if (p.removed) expected.push_back(root / p.path);
-    }
+    expectSwept(root.path(), planted, removed);
     EXPECT_TRUE(fs::is_directory(elsewhere)) << "a link's target stays";
-    // The order of removal is not fixed, so both lists are sorted before they are compared.
-    std::vector<fs::path> sorted = removed;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected);
+}
+
+// The minute is only the default: a longer or a shorter minimum age replaces it in every folder.
+TEST(AtomicWriteLeftovers, TheCallersMinimumAgeReplacesTheMinute) {
+    const auto sweep = [](seconds minimumAge, const std::vector<Planted>& planted) {
+        SCOPED_TRACE("minimum age in seconds: " + std::to_string(minimumAge.count()));
+        test::TemporaryFolder root;
+        for (const auto& p : planted) plant(root / p.path, p.kind, p.age, {});
+        const auto removed = removeAtomicWriteLeftovers(
+            {
+                {root / "own", true, {}},
+                {root / "shared", false, [](std::string_view name) { return name == "mimeapps.list"; }},
+            },
+            minimumAge);
+        expectSwept(root.path(), planted, removed);
+    };
+    const std::string own = "own/" + atomicWriteTemporaryName("defaults.json");
+    const std::string ownToo = "own/" + atomicWriteTemporaryName("defaults.json");
+    const std::string beneath = "own/Distribution/" + atomicWriteTemporaryName("ab.jpg");
+    const std::string shared = "shared/" + atomicWriteTemporaryName("mimeapps.list");
+    const std::string sharedToo = "shared/" + atomicWriteTemporaryName("mimeapps.list");
+    const std::string foreign = "shared/" + atomicWriteTemporaryName("notes.txt");
+    sweep(seconds(3600), {
+                             {"ours, past the hour", own, Kind::file, kTwoDays, true},
+                             {"ours, past the minute only", ownToo, Kind::file, seconds(90), false},
+                             {"in a subfolder, past the minute only", beneath, Kind::file, seconds(90), false},
+                             {"shared, past the hour", shared, Kind::file, kTwoDays, true},
+                             {"shared, past the minute only", sharedToo, Kind::file, seconds(90), false},
+                         });
+    // The files meant to stay for their age are new, so a slow run does not bring them to 30 s.
+    sweep(seconds(30), {
+                           {"ours, short of the minute", own, Kind::file, seconds(40), true},
+                           {"ours, just written", ownToo, Kind::file, seconds(0), false},
+                           {"in a subfolder, short of the minute", beneath, Kind::file, seconds(40), true},
+                           {"shared, short of the minute", shared, Kind::file, seconds(40), true},
+                           {"another program's, short of the minute", foreign, Kind::file, seconds(40), false},
+                       });
 }
 
 // The names the sweep knows are the names the atomic write gives, whatever the file is called.
